The sales calendar benchmark measures opening February 2026 over a history of only three months. A till in use for a long time keeps a far larger history, and a month search that slows down as the table grows would hardly show in today's figure. Please also measure opening the same month, with the same bills per day, over two years of history. The existing benchmark must keep its name, its three months of data and its 300 ms target. The report should state, for both figures, how many days of history lie behind them.

The present benchmark fills a history that starts on 1 January 2026 and stops before 1 April 2026, then opens the calendar on February. Both dates are fixed inside `fillHistory`, so there is exactly one table size that the calendar can be measured against. The comment says that the neighbouring months are there so that the range query has to pick its days out of a larger table, but that table is only about three times the size of the month itself.

That ratio is the weakness. If the search ever reads the whole table instead of just the days it needs, it reads roughly three times too many rows here, and that can easily stay under the 300 ms target. On a till with years of closed days the same mistake costs many times more. The useful signal is how `ms_per_open` moves when the month stays the same and only the history around it grows, and one table size cannot give that.

With the present lines the loop covers 31 + 28 + 31 = 90 days. The daily count is 3000 / 28 + 1, which is 108 in integer arithmetic, so the table holds 9,720 bills, of which February has 3,024. For the long history I start on 1 April 2024 and keep the same end. That is 730 days and 78,840 bills, while February still has its 3,024. The month drawn is therefore identical in both runs, and the table is about eight times larger.

The way there is to let `fillHistory` take its first day and the day it stops before, and to move the measuring body into a shared helper, `openFebruary`, that takes the same two dates. Two short benchmark functions then differ only in the dates they pass. A copy of the whole benchmark with other dates would also work, but two copies of the timing loop could drift apart, and then the two figures would no longer be comparable.

Google Benchmark's own `Arg` is the other obvious candidate. I decide against it because an argument becomes part of the reported name, so `BM_SalesCalendarOpensAMonthOf3000Bills` would appear under a different name, and anyone comparing with earlier figures would lose the thread. Separate functions leave that name alone, along with its 20 iterations and its millisecond unit. The new benchmark is registered with the same unit and iteration count.

Both runs report `ms_per_open` and `target_ms`, and I add `history_days`, computed with `from.daysTo(until)`. The end date is exclusive in the loop as well, so the counter gives 90 and 730, exactly the number of days filled. Setting it in the helper means that the existing benchmark gains this one extra counter too. I keep 300 as the target for both, because the cashier opens the same month in both cases and should not have to wait longer because the shop is older.

The cost is setup time. The long run inserts eight times as many rows before the first opening is measured. The fill happens once at the top of the helper, ahead of the 20 iterations, so it does not enter `ms_per_open`, but the benchmark program as a whole takes longer to finish. Two years seems a fair balance: long enough to expose a search that scales with the table, without the fill growing out of proportion. Whether anything automated compares `ms_per_open` with `target_ms` still has to be checked, since the new row would then be judged as well.

The comments need care too. The one above `fillHistory` speaks of 100 bills a day, which the arithmetic does not bear out, and it describes only the fixed three months, so I restate it with 108 and the two dates. There is no separate test to write, because the helper's existing check that the month was read applies to the long history as well. What to look at afterwards is the pair of `ms_per_open` values: close together means that the search depends on the month, far apart means that it depends on the whole history.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A closed month of 3,000 bills in the history: 100 a day over February 2026,
-// with the same number of bills of the months around it, so the calendar's
-// range query has to pick its days out of a larger table.
-bool fillHistory(TestDatabase &t)
+// A history of closed days from `from` up to, but not including, `until`, with
+// the same number of bills every day: 108, so that February 2026 holds just
+// over 3,000. The days around February are there so that the calendar's range
+// query has to pick its days out of a larger table.
+bool fillHistory(TestDatabase &t, const QDate &from, const QDate &until)
 {
     Transaction tx(t.handle());
     QSqlQuery q(t.handle());
@@ -24,8 +25,7 @@
                                   " SALEAMT, VATGB, VAT, SVCAMT, PANMEGB) VALUES (:saledt, 1, :pndt, :pseq, :mjdt,"
                                   " :total, :cash, :credit, 0, 1, 0, 0, 'bán')")))
         return false;
-    const QDate from(2026, 1, 1);
-    for (QDate day = from; day < QDate(2026, 4, 1); day = day.addDays(1)) {
+    for (QDate day = from; day < until; day = day.addDays(1)) {
         const QString date = day.toString(QStringLiteral("yyyyMMdd"));
         const int bills = 3000 / QDate(2026, 2, 1).daysInMonth() + 1;
         for (int n = 1; n <= bills; ++n) {
@@ -44,13 +44,14 @@
     return tx.commit();
 }
 
-// Opening the sales calendar on February 2026 (3,000 bills in the history):
-// the screen built, the month searched and its 35 cells and week totals
-// drawn. The figure is ms_per_open; the till's target is under 300 ms.
-void BM_SalesCalendarOpensAMonthOf3000Bills(benchmark::State &state)
+// Opening the sales calendar on February 2026 (3,000 bills in the month) over
+// a history from `from` up to `until`: the screen built, the month searched
+// and its 35 cells and week totals drawn. The figure is ms_per_open; the
+// till's target is under 300 ms. history_days tells how long the history is.
+void openFebruary(benchmark::State &state, const QDate &from, const QDate &until)
 {
     TestDatabase t;
-    if (!t.ok() || !fillHistory(t)) {
+    if (!t.ok() || !fillHistory(t, from, until)) {
         state.SkipWithError("the history could not be filled");
         return;
     }
@@ -73,7 +74,22 @@
     }
     state.counters["ms_per_open"] = opened > 0 ? elapsedMs / opened : 0.0;
     state.counters["target_ms"] = 300;
+    state.counters["history_days"] = double(from.daysTo(until));
+}
+
+// A short history: the month itself and one month on either side.
+void BM_SalesCalendarOpensAMonthOf3000Bills(benchmark::State &state)
+{
+    openFebruary(state, QDate(2026, 1, 1), QDate(2026, 4, 1));
 }
 BENCHMARK(BM_SalesCalendarOpensAMonthOf3000Bills)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same month in a history of two years: ms_per_open should stay close to
+// the short history's, as the month's own bills are the same.
+void BM_SalesCalendarOpensAMonthInTwoYearsOfBills(benchmark::State &state)
+{
+    openFebruary(state, QDate(2024, 4, 1), QDate(2026, 4, 1));
+}
+BENCHMARK(BM_SalesCalendarOpensAMonthInTwoYearsOfBills)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
